Make HTTP error answers end a download as soon as their headers arrive. Today a 4xx or 5xx answer is judged by its status only once the transfer is over. The caller therefore waits for an error page it cannot use, and a long page is reported as too large instead of as a failed request. Such an answer should always give the general failure code. Redirects and successful answers should behave as before.

The handler for metaDataChanged looks at one thing, the Content-Length header, and calls fail(TooLarge) when the declared length exceeds maxBytes_. The HTTP status is read much later, in a block that runs only while result is still Ok, and there anything outside 200 to 299 becomes Failed. An error answer is therefore treated as a normal download until it ends. That costs time, because the body of the error page is awaited, and it can give the wrong reason, because the size limit or one of the two timers may set the result first.

Two answers show this with a limit of 65536 bytes. A 404 that declares a Content-Length of 70000 ends as TooLarge today, although the real reason is that the address does not exist. With the new check it ends as Failed. A 503 that declares 200 bytes and then sends nothing more keeps the call waiting until a timer calls fail(TimedOut). With the new check it ends as Failed when the headers arrive. A 200 that declares 70000 still gives TooLarge, since the length test follows for every status below 400.

The metaDataChanged handler is the right place, because it already ends a transfer on the strength of the headers, so the status check needs no new signal. It has to come before the length test, otherwise the length would still decide the result. I could instead reorder the checks after the loop so that the status overrides TooLarge, but that would correct only the code and leave the caller waiting for the body. The QNetworkReply error signal is another candidate, but for an HTTP error it probably arrives only when the answer is complete, which saves nothing.

I limit the early check to 400 and above instead of rejecting everything outside 2xx. A 3xx status may belong to a redirect that QNetworkAccessManager is about to follow, and aborting there would break downloads that work today. A redirect that is not followed still reaches the later range check and becomes Failed. That check also has to stay for a connection that breaks, where reply->error() is set and the status may be 0 or even 200. Both places need the same attribute, so a small local lambda reads it for them. The comment at the later check names a 404 as its example, which stops being the typical case, so it needs new wording.

Callers of Network are promised only that 0 means success and any other value is a failure, so the more accurate code fits that contract. A test should use a local server and pin down Failed for a 404 with an oversized Content-Length, and for a 503 whose body never comes, well before the stall timeout. It should also cover a followed redirect that ends in 200. An address carrying credentials deserves a check too: Qt probably answers the 401 challenge before it emits metaDataChanged, but that should be confirmed.

@@ -59,10 +59,21 @@
     };
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { fail(TimedOut); });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail(TimedOut); });
+    // Gives 0 as long as no answer has arrived, for example when the connection was refused.
+    auto httpStatus = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The body of an error answer is of no use, so a 4xx or 5xx ends the transfer here. This
+        // comes before the length check, so that a long error page counts as Failed and not as
+        // TooLarge. A 3xx is left alone, because the redirect may still be followed.
+        if (httpStatus() >= 400) {
+            fail(Failed);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit fails before any body arrives: with the default of 64
-        // KiB (65536 bytes), a Content-Length of 70000 gives TooLarge.
+        // For any other answer, a declared length over the limit fails before any body arrives:
+        // with the default of 64 KiB (65536 bytes), a Content-Length of 70000 gives TooLarge.
         if (length.isValid() && length.toLongLong() > maxBytes_)
             fail(TooLarge);
     });
@@ -92,9 +103,10 @@
     deadline.stop();
 
     if (result == Ok) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 404, or a redirect that was not followed, ends here as Failed; whatever was already
-        // written is discarded by cancelWriting.
+        const int status = httpStatus();
+        // A connection that broke, or a redirect that was not followed, ends here as Failed;
+        // whatever was already written is discarded by cancelWriting. Error answers normally
+        // ended the transfer when their headers arrived.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             result = Failed;
     }
